In the settings dialog, some keys act on the wrong part. With the practice list open, Enter starts the normal game, Esc closes the dialog and Tab moves the focus behind the list. Enter and Esc do the same while a volume is being typed into its slider. A key row that waits for a key keeps waiting after another control is pressed, and takes a later key by surprise.

Enter should pick the highlighted practice, or finish the typing. Esc should only leave the list or the field. Tab should do nothing over the list and should end typing. Pressing another control should end the wait.

The event loop gives a key press its dialog-wide meaning without asking what is open. In the `SDL_KEYDOWN` branch, `SDLK_TAB` calls `MoveFocus`, `SDLK_RETURN` and `SDLK_KP_ENTER` set `outcome` to `LauncherOutcome::Start` and `done` to true, and `SDLK_ESCAPE` sets `done`. The only things that are checked besides the key are `ev.key.repeat` and, for Tab, the Shift modifier. That is right while the player walks over plain options, but it is wrong whenever one widget has the keyboard to itself.

The practice list is the clearest case. It is a combo whose entries are `Selectable` items, and choosing one stores `e.choice` in `extras->chosen` and returns `Click::Practice`. If the player opens the list, moves to an entry and presses Enter, the loop sets `LauncherOutcome::Start` before the list is drawn again, so the normal game begins and no practice is chosen. Esc in the same place ends the whole dialog when the player only wants the list to go away.

Tab is quieter but just as wrong. `MoveFocus` makes a request, and `Place` answers it with `SetFocusID` on an option that lies under the list. The list is then still open while the focus is somewhere behind it.

The second case is a typed volume. Dear ImGui sliders accept a typed number after a Ctrl+click, and the volumes on the second page are probably its only use here. Someone who types 40 and presses Enter means to confirm 40, but the loop starts the game. Esc, which should abandon the typing, closes the dialog.

The third case is the reverse: a part keeps the keyboard after the player has left it. While `g_comfort.capturing` is zero or more, the loop hands the next key press to `TakeCapturedKey`, and nothing in that condition asks whether the player has since pressed something else. If they leave the page with the mouse, the row is probably still waiting, and the next Enter or Tab goes to a key binding on a page they no longer see.

All three cases come down to who owns the keyboard, so I want that decided in one place. I move the meaning of a key into a small function that returns what the press asks of the dialog: nothing, start, close or the replay list. The loop then only carries out the answer. The function asks first whether the list is open or a value is being typed, and only then treats Enter and Esc as the dialog's own.

To know that the list is open, I let the drawing code record it in `g_focus`, which already carries facts from one frame to the next. `DrawDialog` clears the flag at its start and the combo sets it when `BeginCombo` returns true. I could ask Dear ImGui whether any popup is open, but the recorded flag names exactly the list I mean. For typing I read `WantTextInput` from the ImGui IO, which is the library's own signal that a text field has the keyboard.

Esc needs no further code in either case. The event has already gone through `ImGui_ImplSDL2_ProcessEvent`, because only Tab is held back, and keyboard navigation is expected to close an open popup on Esc just as a text field gives up its edit. The same holds for Enter in a text field. What has to change is that the dialog stops acting on the same press.

Enter in the list does need help, since Dear ImGui's keyboard navigation activates with Space, and in the versions this backend header belongs to, Enter probably does not press a `Selectable`. So the press is remembered in `g_focus` and the combo consumes it on its next drawing, picking the entry for which `IsItemFocused` holds. I also require that `NavDisableHighlight` is false. A list opened with the mouse can have an entry in focus without showing it, and Enter should not start a practice the player has not seen highlighted. In that situation Enter does nothing and the list stays open.

Tab over the open list is simply ignored. Closing the list and moving on would also be defensible, but it would make one key do two things. Tab while typing still moves the focus, as it does today, but `Place` now calls `ClearActiveID` when `WantTextInput` is set, before it moves the focus. Otherwise the field would stay active and later digits would still land in it. The number typed so far should stay, since the slider takes it over as it is typed. I limit the call to typing so that a Tab during a mouse drag does not end the drag.

For the waiting row, I cannot cancel on every mouse press in the event loop. A second press on the same row is meant to stop the wait; if the press cancelled it, the release would find `capturing` at -1 and start it again. Instead, `Place` notes which item became active in this frame, and the page compares that place with `captureFocus`. Suppose the waiting row has place 6. A press on place 4 gives `activated` 4, which differs from 6, so `capturing` becomes -1. A press on place 6 gives 6, and the wait is left for the row's own button to toggle.

The comparison runs after the last `Place` call of the page, so it also works when a control is activated and acts within a single frame, as with a gamepad. If another row is chosen that way, `captureFocus` should already hold the new row's place and the new wait survives. With the mouse, the press ends the old wait and the release starts the new one. A click on empty ground activates nothing, so the row goes on waiting while its button still says so.

Some behaviour should stay exactly as it is. With nothing open, Enter still starts, Esc still closes, F9 still shows the replay list, and held keys other than Tab still mean nothing to the dialog. The controller's START button also keeps starting the game. As an example, with the list open on the second entry, Enter gives `LauncherOutcome::Start` under the present lines; under the new ones it puts the second entry's `choice` in `extras->chosen` and the outcome becomes `LauncherOutcome::Practice`, which the header already describes.

A test that drives the window with synthetic SDL events should pin down each owner. It should check Enter, Esc and Tab with the list open, including a list opened by mouse with no highlight; Enter, Esc and Tab after a Ctrl+click on a slider; and a key pressed after leaving the key page during a wait, with the bindings unchanged afterwards. It should also check that pressing the waiting row again still cancels the wait, and that Enter and Esc keep their usual effect once the list or the field is closed.

@@ -66,6 +66,10 @@
   int request = -1;                // the one to focus while drawing
   const char* hoverTip = nullptr;  // the mouse's item
   const char* focusTip = nullptr;  // the keyboard's item
+  int activated = -1;              // the one pressed in this frame, by any device
+  // The practice list takes the keyboard for itself while it is open.
+  bool listOpen = false;     // as last drawn
+  bool enterInList = false;  // Enter was pressed there: the next drawing picks
 };
 Focus g_focus;
 
@@ -75,7 +79,11 @@
   const int index = static_cast<int>(g_focus.ids.size());
   g_focus.ids.push_back(ImGui::GetItemID());
   g_focus.enabled.push_back(enabled);
+  if (ImGui::IsItemActivated()) g_focus.activated = index;
   if (index == g_focus.request) {
+    // A value being typed into a slider ends here (it keeps what was typed);
+    // otherwise the letters would still go there with the focus elsewhere.
+    if (ImGui::GetIO().WantTextInput) ImGui::ClearActiveID();
     ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
     ImGuiContext& c = *ImGui::GetCurrentContext();
     c.NavDisableHighlight = false;
@@ -136,6 +144,41 @@
 }
 
 enum class Click { None, Start, Quit, Practice };
+
+// What a key press asks of the dialog as a whole.
+enum class KeyWish { None, Start, Close, ReplayList };
+
+// The dialog's own meaning of a key press. A part that has the keyboard to itself
+// goes first: the open practice list keeps Tab, Enter and Esc, and a value being
+// typed into a slider keeps Enter and Esc. The widgets see the same press (all but
+// Tab): there Esc closes the list, and Enter or Esc ends the typing.
+KeyWish WishOfKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode k = key.keysym.sym;
+  if (k == SDLK_TAB) {
+    // The options behind an open list are out of reach until it closes.
+    if (!g_focus.listOpen) MoveFocus((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+    return KeyWish::None;
+  }
+  // Held keys repeat only within the widgets.
+  if (key.repeat) return KeyWish::None;
+  const bool typing = ImGui::GetIO().WantTextInput;
+  switch (k) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (g_focus.listOpen) {
+        g_focus.enterInList = true;
+        return KeyWish::None;
+      }
+      // START is the default button: Enter starts from anywhere else in the dialog.
+      return typing ? KeyWish::None : KeyWish::Start;
+    case SDLK_ESCAPE:
+      return g_focus.listOpen || typing ? KeyWish::None : KeyWish::Close;
+    case SDLK_F9:
+      return KeyWish::ReplayList;
+    default:
+      return KeyWish::None;
+  }
+}
 
 // ---- the second page: levels, calm screen and keys (zelka-kalden.ini) --------------
 struct ComfortPageState {
@@ -253,6 +296,11 @@
   ImGui::SameLine();
   if (ImGui::Button("終　了")) click = Click::Quit;
   Place("設定を保存し、終了します。");
+  // Pressing anything but the waiting row ends its wait, so that a key pressed
+  // later (on the first page, say) is not taken for it. The row's own button
+  // stops the wait itself.
+  if (g_comfort.capturing >= 0 && g_focus.activated >= 0 && g_focus.activated != g_comfort.captureFocus)
+    g_comfort.capturing = -1;
   if (!g_comfort.message.empty()) ImGui::TextColored(ImVec4(1, 0.6f, 0.4f, 1), "%s", g_comfort.message.c_str());
   ImGui::EndChild();
   return click;
@@ -277,9 +325,16 @@
   if (!any) ImGui::BeginDisabled();
   ImGui::SetNextItemWidth(160);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(260, 220));
+  const bool enter = g_focus.enterInList;
+  g_focus.enterInList = false;
   if (ImGui::BeginCombo("##practice", "練習...", ImGuiComboFlags_HeightLarge)) {
+    g_focus.listOpen = true;
     for (const PracticeEntry& e : extras->practice) {
-      if (ImGui::Selectable(e.label.c_str())) {
+      const bool picked = ImGui::Selectable(e.label.c_str());
+      // Enter picks the entry in focus, but only when the player can see which one
+      // that is: a list opened with the mouse shows no highlight at first.
+      const bool entered = enter && ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
+      if (picked || entered) {
         extras->chosen = e.choice;
         click = Click::Practice;
       }
@@ -295,6 +350,8 @@
   g_focus.ids.clear();
   g_focus.enabled.clear();
   g_focus.current = -1;
+  g_focus.activated = -1;
+  g_focus.listOpen = false;
   g_focus.hoverTip = g_focus.focusTip = nullptr;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos);
@@ -508,7 +565,8 @@
         continue;
       }
       if (ev.type == SDL_KEYDOWN) pressed.insert(ev.key.keysym.scancode);
-      // A key row waiting for its key takes the next press, whatever it is.
+      // A key row waiting for its key takes the next press, whatever it is. (The
+      // wait is over once another control of the page has been pressed.)
       if (g_comfort.capturing >= 0 && ev.type == SDL_KEYDOWN && !ev.key.repeat) {
         TakeCapturedKey(ev.key.keysym.sym);
         continue;
@@ -519,19 +577,19 @@
       if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
         done = true;
       } else if (ev.type == SDL_KEYDOWN) {
-        const SDL_Keycode k = ev.key.keysym.sym;
-        if (k == SDLK_TAB) {
-          MoveFocus((ev.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
-        } else if (ev.key.repeat) {
-          // held keys repeat only within the widgets
-        } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-          // START is the default button: Enter starts from anywhere in the dialog.
-          outcome = LauncherOutcome::Start;
-          done = true;
-        } else if (k == SDLK_ESCAPE) {
-          done = true;
-        } else if (k == SDLK_F9) {
-          ShowReplayList(window);
+        switch (WishOfKey(ev.key)) {
+          case KeyWish::Start:
+            outcome = LauncherOutcome::Start;
+            done = true;
+            break;
+          case KeyWish::Close:
+            done = true;
+            break;
+          case KeyWish::ReplayList:
+            ShowReplayList(window);
+            break;
+          case KeyWish::None:
+            break;
         }
       } else if (ev.type == SDL_CONTROLLERBUTTONDOWN && ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         outcome = LauncherOutcome::Start;
